The benchmark's optional row count is read leniently. `1e6` or `1,000,000` benchmarks a single row, a word benchmarks 0 rows, and `-1` turns into an enormous count. The reported rates then describe a run nobody asked for. Any argument that is not a positive number in plain decimal digits should stop the program with a clear message and exit code 1, before any work starts.

`main` takes its row count from `std::strtoull(argv[1], nullptr, 10)`. That function converts the longest numeric prefix and ignores the rest, and the null end pointer discards the only sign that something was left over. So `1e6` gives `n` = 1, and so does `1,000,000`, which is exactly how the comment at the top of the program writes the size. The word `all` gives 0. The value goes straight into `make_rows(n)`, so the program carries on and ends up reporting rates and a ratio for the wrong table size.

Two other inputs go wrong differently. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. A number too large for 64 bits, such as `99999999999999999999`, comes back as that same maximum, with the failure recorded only in `errno`, which is not checked here. Both then ask `make_rows` for a number of rows that no machine can hold, which probably ends in an allocation exception instead of a message about the argument.

I could keep `strtoull`, pass an end pointer and check `errno`, but the minus sign would still need a separate test because wrapping is not an error to that function. `std::from_chars` fits better: for an unsigned type it accepts no sign, it skips no white space, it reports a value out of range, and it returns where it stopped. Requiring that position to be the end of the text refuses `1e6` and `1,000,000`. The conversion goes into a small helper that returns an empty optional on refusal, so `main` keeps the message and the exit. The price is that `+5` or a quoted argument with a leading blank, which `strtoull` accepts, is now refused. For a program run by hand that is a fair trade for one simple rule.

I also refuse 0. A run over no rows has a rate of zero rows per second, and the comparison of the two rates would probably divide by zero or say nothing useful. An empty argument fails in `from_chars` because there is no digit to read. Leading zeros stay harmless, since `007` is still 7 in base 10. Without an argument `n` is still 1000000, and `250000` still means 250000 rows. A count that fits in 64 bits but not in memory is still accepted by the parser; guessing a limit for the machine is not its business.

The refusal goes to stderr, quotes the argument as typed, repeats the usage line and returns 1. The usage comment at the top should state the accepted form as well. A check by hand should pin down that `1e6`, `1,000,000`, `all`, `-1`, `0`, an empty argument and `99999999999999999999` each give the message and exit code 1, while `1000` gets past the argument check with `n` equal to 1000.

@@ -2,14 +2,20 @@
 // Arrow table with the same Parquet settings, and reports both rates and their ratio.
 //
 // Usage: node_table_bench [rows]   (run by hand; needs KORVEL_PYTHON_EXE's pyarrow)
+// rows is a positive number in plain decimal digits, 1000000 when absent.
 #include <arrow/api.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,10 +60,30 @@
   return rows;
 }
 
+// The row count `text` names: decimal digits from its first character to its last, above 0 and
+// within 64 bits. nullopt for anything else, so that "1e6" or "1,000,000" is refused rather than
+// measured as 1 row.
+std::optional<std::uint64_t> parse_row_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::uint64_t n = 1000000;
+  if (argc > 1) {
+    const auto parsed = parse_row_count(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "rows must be a positive number in plain decimal digits, got \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: node_table_bench [rows]\n");
+      return 1;
+    }
+    n = *parsed;
+  }
   const auto rows = make_rows(n);
   const korvel::core::LabelDef label{"", {}};
 
